The tests for ScrolledWindowAdjustments mostly check setting an anchor, refreshing, following and settling as separate steps. A real allocation runs these steps together, and a view goes through several allocations in a row, so a place could be lost between two of them unnoticed. Please add coverage for whole allocations: zooming in and out, content that shrinks until it fits, a page that changes alone, a view at the end, the first allocation, and a place set by move or by another's scroll. The sizes reported after an allocation should be checked too. The library stays as it is.

ScrolledWindowAdjustments exists so that a place in the content survives a change of size. The class keeps a progress and an anchor per direction, refresh turns them into values again, and settle declares the current sizes to be the ones against which another's scroll is recognised. The promise therefore concerns a sequence of calls, and the tests should exercise that sequence as well as its steps.

The test of move shows the gap well. It ends after the second move, with the values at 240 and 75, and does not ask what that place becomes on other sizes. The test of the reported sizes likewise ends with the numbers that the fixture starts with, so it does not show that the same interface reports new numbers after an allocation.

Two kinds of mistake could hide there. One is that the values which an allocation leaves behind are taken for a scroll by somebody else. The other is that refresh, when it runs into the end of the content, replaces the anchor by what it could reach. In both cases a single step can look right while the next allocation lands in the wrong place.

I give the fixture a method called allocate, which plays one allocation. It configures both adjustments with new totals and pages but passes the current values, so that GTK clamps them as it would in a window. Then it calls followX and followY, refresh and finally settle. A second method, expectValues, compares both values within 1e-3, the tolerance that the neighbouring tests already use for values computed from float anchors.

Calling the follow methods before refresh is deliberate. The header asks for them whenever a value has changed, and configure may change a value by clamping it. The header also says that values are not followed between a change of size and settle. If allocate left those two calls out, the tests would skip the point where an anchor is most easily lost.

I could instead repeat the six calls in each test, as the existing tests write out their configure calls. With several allocations per test this would bury the numbers that matter, and one forgotten settle would quietly change what a test means. Connecting the follow methods to the signals of the adjustments would come closer to a window, but then they would also run during refresh and move, and a failure would be harder to trace. Direct calls keep the order readable.

Zooming is the plainest example. The fixture starts with values 300 and 60, so setProgressCenter anchors 0.4 and 0.275. On a content of 2000 x 800 with the same pages, the right values are 0.4*2000 - 100 = 700 and 0.275*800 - 50 = 170. If the allocation were followed by mistake, the anchors would become 400/2000 and 110/800, and the view would stay at 300 and 60. The new test expects 700 and 170, then 1500 and 390 on 4000 x 1600, and 300 and 60 back on the first sizes.

Content that just fits into the view is the sharper case. With totals equal to the pages, 0.4*200 - 100 is -20 and 0.275*100 - 50 is -22.5, so both values are 0. Returning to 1000 x 400 must give 300 and 60 again. Had refresh stored the middle of what it could show, the anchors would be 0.5, and the view would come back at 400 and 150. I do not call a follow method between the clamped allocation and the next configure, because the point here is what the next allocation restores.

A page that changes alone deserves its own case, since progress is a fraction of the page and not a number of pixels. After setProgress(50, 75) the anchored point lies at 0.25 and 0.75 of the view. Pages of 400 and 120 give 350 - 100 = 250 and 135 - 90 = 45, while pages of 100 and 40 give 325 and 105. Code that kept 50 and 75 pixels instead would leave the values at 300 and 60, so these numbers tell the two readings apart.

The end of the content works through the same formula with progress and anchor both 1. From 800 and 300, setProgress(200, 100) anchors the bottom right corner. The view then belongs at 1800 and 700 on 2000 x 800, and at 100 and 50 when the content shrinks to 500 x 200 with pages of 400 and 150. Each of these values is the total minus the page, which makes the expectation easy to check by hand.

For move I extend the existing test, because it already has a place worth carrying on. The values 240 and 75 put the middle at 340/1000 and 125/400, so 2000 x 800 gives 580 and 200. Another move of 40 and -20 at speed 2.5 then gives 680 and 150, which shows that move counts from the values of the new allocation. I stay away from the anchors after a move that hits an end, since the header does not say precisely what they are.

The first allocation needs some care with the fixture, whose adjustments start with sizes. I allocate zero sizes first, so that the later 1000 x 400 really is a change against the settled ones. Without that, the constructor or setProgress may have settled the same numbers already, and the value 0 could count as another's scroll. According to the header, setProgress without sizes anchors the top left corner, which gives 0 and 0, and setProgressCenter anchors the middle of the content, which gives 400 and 150.

Another's scroll has to be followed after settle and then carried along. From the anchors 0.35 and 0.3375, the allocation of 2000 x 800 gives 650 and 195. Scrolling horizontally to 1100 and following moves that anchor to 0.6, while the vertical one stays. The next allocation of 1000 x 400 therefore shows 500 and 60. A vertical scroll to 100 then gives the anchor 0.375, and the last allocation shows 1100 and 250. This also pins that neither direction drags the other along.

For the reported sizes I use the default anchor of 0, because the getters cut to whole pixels and a value just below an integer would be reported one lower. At the top left corner the values are exactly 0, so a content of 2000 x 800 with pages of 400 and 300 must report 1600 and 500 after the view. The existing checks stay untouched, and the expectations follow from the documented formula, so the library needs no change.

@@ -4,7 +4,8 @@
  * keeps for each direction a progress (a place in the view as a fraction of the page) and an
  * anchor (the content point there as a fraction of the total). setProgress, setProgressCenter,
  * move and followX/followY set these, refresh turns them back into values on new sizes, and settle
- * decides when changed numbers count as another's scroll.
+ * decides when changed numbers count as another's scroll. The tests that call allocate take these
+ * steps together, as a window does whenever its content or its own size changes.
  */
 #include <ZelCommonView/diagrams/ScrolledWindowAdjustments.h>
 
@@ -28,6 +29,22 @@
     Glib::RefPtr<Gtk::Adjustment> h = Gtk::Adjustment::create(300, 0, 1000, 1, 10, 200);
     Glib::RefPtr<Gtk::Adjustment> v = Gtk::Adjustment::create(60, 0, 400, 1, 10, 100);
     ScrolledWindowAdjustments adjustments{h, v};
+
+    /// Plays one allocation: both adjustments get new sizes and keep their values as far as these
+    /// allow, the changed values are reported, and the view is scrolled back and settled.
+    void allocate(double width, double height, double pageWidth, double pageHeight) {
+        h->configure(h->get_value(), 0, width, 1, 10, pageWidth);
+        v->configure(v->get_value(), 0, height, 1, 10, pageHeight);
+        adjustments.followX();
+        adjustments.followY();
+        adjustments.refresh();
+        adjustments.settle();
+    }
+
+    void expectValues(double x, double y) const {
+        EXPECT_NEAR(h->get_value(), x, 1e-3);
+        EXPECT_NEAR(v->get_value(), y, 1e-3);
+    }
 };
 
 void expectNumbers(const ScrolledWindowAdjustments& adjustments) {
@@ -66,6 +83,17 @@
     EXPECT_EQ(info.getHeightCurrent(), 100);
     EXPECT_EQ(info.getHeightAfter(), 240);
     EXPECT_EQ(info.getHeightTotal(), 400);
+    // An allocation changes all of them. The anchor is still the top-left corner, so nothing is
+    // before the view, and 2000 - 400 = 1600 and 800 - 300 = 500 are after it.
+    allocate(2000, 800, 400, 300);
+    EXPECT_EQ(info.getWidthBefore(), 0);
+    EXPECT_EQ(info.getWidthCurrent(), 400);
+    EXPECT_EQ(info.getWidthAfter(), 1600);
+    EXPECT_EQ(info.getWidthTotal(), 2000);
+    EXPECT_EQ(info.getHeightBefore(), 0);
+    EXPECT_EQ(info.getHeightCurrent(), 300);
+    EXPECT_EQ(info.getHeightAfter(), 500);
+    EXPECT_EQ(info.getHeightTotal(), 800);
 }
 
 TEST_F(ScrolledWindowAdjustmentsTest, CutsEachSizeToWholePixels) {
@@ -124,6 +152,56 @@
     EXPECT_NEAR(v->get_value(), 270 - 75, 1e-3);
 }
 
+TEST_F(ScrolledWindowAdjustmentsTest, KeepsTheAnchoredPointAtItsFractionOfAnotherPage) {
+    adjustments.setProgress(50, 75);
+    // Only the pages grow: 0.35*1000 - 0.25*400 = 250 and 0.3375*400 - 0.75*120 = 45.
+    allocate(1000, 400, 400, 120);
+    expectValues(250, 45);
+    // And shrink: 350 - 0.25*100 = 325 and 135 - 0.75*40 = 105.
+    allocate(1000, 400, 100, 40);
+    expectValues(325, 105);
+    // The first pages show the first place again.
+    allocate(1000, 400, 200, 100);
+    expectValues(300, 60);
+    EXPECT_FLOAT_EQ(adjustments.progressX, 0.25f);
+    EXPECT_FLOAT_EQ(adjustments.progressY, 0.75f);
+}
+
+TEST_F(ScrolledWindowAdjustmentsTest, ZoomsInAndOutAroundTheMiddle) {
+    // The anchors are 0.4 and 0.275.
+    adjustments.setProgressCenter();
+    // 0.4*2000 - 100 = 700 and 0.275*800 - 50 = 170.
+    allocate(2000, 800, 200, 100);
+    expectValues(700, 170);
+    // 0.4*4000 - 100 = 1500 and 0.275*1600 - 50 = 390.
+    allocate(4000, 1600, 200, 100);
+    expectValues(1500, 390);
+    allocate(1000, 400, 200, 100);
+    expectValues(300, 60);
+}
+
+TEST_F(ScrolledWindowAdjustmentsTest, FindsThePlaceAgainAfterTheContentFittedIntoTheView) {
+    adjustments.setProgressCenter();
+    // There is nothing to scroll, but the anchors remain 0.4 and 0.275 and not the middle of the
+    // small content.
+    allocate(200, 100, 200, 100);
+    expectValues(0, 0);
+    allocate(1000, 400, 200, 100);
+    expectValues(300, 60);
+}
+
+TEST_F(ScrolledWindowAdjustmentsTest, StaysAtTheEndOnOtherSizes) {
+    h->set_value(800);
+    v->set_value(300);
+    // The bottom-right corner of the view on that of the content: progress and anchor are 1.
+    adjustments.setProgress(200, 100);
+    // Each value is the total minus the page.
+    allocate(2000, 800, 200, 100);
+    expectValues(1800, 700);
+    allocate(500, 200, 400, 150);
+    expectValues(100, 50);
+}
+
 TEST_F(ScrolledWindowAdjustmentsTest, RefreshGoesAsFarAsTheContentReaches) {
     h->set_value(0);
     v->set_value(300);
@@ -153,6 +231,13 @@
     adjustments.move(-40, 10);
     EXPECT_NEAR(h->get_value(), 240, 1e-3);
     EXPECT_NEAR(v->get_value(), 75, 1e-3);
+    // The middle is now at 340/1000 and 125/400, so twice the content is seen at 0.34*2000 - 100 =
+    // 580 and 0.3125*800 - 50 = 200.
+    allocate(2000, 800, 200, 100);
+    expectValues(580, 200);
+    // The next move starts from there, by 100 and -50.
+    adjustments.move(40, -20);
+    expectValues(680, 150);
 }
 
 TEST_F(ScrolledWindowAdjustmentsTest, MovesNoFartherThanTheContent) {
@@ -189,6 +274,22 @@
     EXPECT_EQ(v->get_value(), 150);
 }
 
+TEST_F(ScrolledWindowAdjustmentsTest, TheFirstAllocationShowsWhatWasAnchoredBefore) {
+    // Without sizes, any place of the viewport anchors the top-left corner.
+    allocate(0, 0, 0, 0);
+    adjustments.setProgress(3, 4);
+    allocate(1000, 400, 200, 100);
+    expectValues(0, 0);
+    // The middle comes into view although the values are 0 when the sizes arrive.
+    allocate(0, 0, 0, 0);
+    adjustments.setProgressCenter();
+    allocate(1000, 400, 200, 100);
+    expectValues(400, 150);
+    // It stays the middle: 0.5*2000 - 100 = 900 and 0.5*800 - 50 = 350.
+    allocate(2000, 800, 200, 100);
+    expectValues(900, 350);
+}
+
 TEST_F(ScrolledWindowAdjustmentsTest, FollowsWhoeverElseScrolls) {
     // Anchors the left and top edges; after another scroll to 500, followX moves the progress to
     // the middle and the anchor to (500+100)/1000 = 0.6.
@@ -208,6 +309,29 @@
     EXPECT_NEAR(v->get_value(), 100, 1e-3);
 }
 
+TEST_F(ScrolledWindowAdjustmentsTest, CarriesAnothersScrollOverTheNextAllocation) {
+    adjustments.setProgress(50, 75);
+    // 0.35*2000 - 50 = 650 and 0.3375*800 - 75 = 195.
+    allocate(2000, 800, 200, 100);
+    expectValues(650, 195);
+    // The sizes are settled, so this is a scroll; its anchor is (1100+100)/2000 = 0.6.
+    h->set_value(1100);
+    adjustments.followX();
+    EXPECT_EQ(adjustments.progressX, 0.5f);
+    EXPECT_FLOAT_EQ(adjustments.anchorX, 0.6f);
+    // 0.6*1000 - 100 = 500, while the height keeps its own anchor: 0.3375*400 - 75 = 60.
+    allocate(1000, 400, 200, 100);
+    expectValues(500, 60);
+    // Now the other direction, with the anchor (100+50)/400 = 0.375.
+    v->set_value(100);
+    adjustments.followY();
+    EXPECT_EQ(adjustments.progressY, 0.5f);
+    EXPECT_FLOAT_EQ(adjustments.anchorY, 0.375f);
+    // 0.6*2000 - 100 = 1100 and 0.375*800 - 50 = 250.
+    allocate(2000, 800, 200, 100);
+    expectValues(1100, 250);
+}
+
 TEST_F(ScrolledWindowAdjustmentsTest, KeepsAnAnchorThatIsSeenWhereItBelongs) {
     adjustments.setProgress(50, 75);
     // The values still match the anchor, so following changes nothing and the progress from
